The UTF-16 test data helper decides the byte order twice, once for the mark and once for the characters, and four of the five encoding cases repeat the same expected text. State each of these once, so that the Windows-1252 exception stands out. The bytes and expected values must stay the same.

The `utf16` helper starts `octets` with one of two hand-written marks, chosen by `gros_boutiste`, and the loop then tests the same flag again to order `fort` and `faible`. The two choices must agree, yet nothing ties them together: swapping one pair alone would produce text whose mark contradicts its content. In the `cas` table, the `deux` field holds "Deux 𝄞" in four rows and "Deux ð" in the Windows-1252 row, so the one row that really differs is hard to pick out.

The byte-order mark is simply the code unit U+FEFF written in the chosen order, so I put it in front of `s` and let the loop write it like any other unit. The flag is then read in a single place. I considered a small lambda that writes one unit and is called for the mark and then for each character, but it adds a name without making anything clearer. For the table, a default member initializer on `deux` fits better than a shared constant, because a constant would still have to be repeated in four rows.

For `utf16(u"A", true)`, the present lines give the bytes FE FF 00 41. The new loop takes the units FEFF and 0041 and gives the same four bytes. With `false`, both versions give FF FE 41 00. The UTF-16 LE row gets "Deux 𝄞" in `deux` today by writing it out, and gets the same value from the default afterwards. The Windows-1252 row still gives its own text, since its last input byte F0 stands for ð.

Building a `std::u16string` from the view keeps its full length, so a NUL or a lone surrogate in `s` still goes through as an ordinary unit. The joined string lives as long as the loop that reads it. No further test is needed: the same five inputs go to `lit_biblio` with the same expected values.

@@ -9,8 +9,9 @@
 // UTF-16 bytes of `s`, after the byte-order mark of the byte order chosen.
 static std::string utf16(std::u16string_view s, bool gros_boutiste)
 {
-    std::string octets = gros_boutiste ? "\xFE\xFF" : "\xFF\xFE";
-    for (const char16_t u : s) {
+    std::string octets;
+    // The mark is U+FEFF, written in the byte order of the text like any other unit.
+    for (const char16_t u : u"\uFEFF" + std::u16string(s)) {
         const char fort = static_cast<char>(u >> 8), faible = static_cast<char>(u & 0xFF);
         octets += gros_boutiste ? std::string {fort, faible} : std::string {faible, fort};
     }
@@ -24,16 +25,16 @@
     const std::u16string texte = u"Nom\r\nOuverture élevée;;C4E3;n+;passif/sûr €\r\n\r\nDeux 𝄞\r\n";
     const struct
     {
-        std::string octets, codage, deux;
+        std::string octets, codage;
+        std::string deux = "Deux 𝄞"; // Windows-1252 has no 𝄞: its case gives another text
     } cas[] = {
-        {"\xEF\xBB\xBFNom\r\nOuverture élevée;;C4E3;n+;passif/sûr €\r\n\r\nDeux 𝄞\r\n", "UTF-8",
-         "Deux 𝄞"},
-        {"Nom\nOuverture élevée;;C4E3;n+;passif/sûr €\n\nDeux 𝄞", "UTF-8", "Deux 𝄞"},
+        {"\xEF\xBB\xBFNom\r\nOuverture élevée;;C4E3;n+;passif/sûr €\r\n\r\nDeux 𝄞\r\n", "UTF-8"},
+        {"Nom\nOuverture élevée;;C4E3;n+;passif/sûr €\n\nDeux 𝄞", "UTF-8"},
         {"Nom\rOuverture \xE9lev\xE9"
          "e;;C4E3;n+;passif/s\xFBr \x80\r\rDeux \xF0",
          "Windows-1252", "Deux ð"},
-        {utf16(texte, false), "UTF-16 LE", "Deux 𝄞"},
-        {utf16(texte, true), "UTF-16 BE", "Deux 𝄞"},
+        {utf16(texte, false), "UTF-16 LE"},
+        {utf16(texte, true), "UTF-16 BE"},
     };
     for (const auto& c : cas) {
         const LectureBiblio l = lit_biblio(c.octets);
